When a save fails unexpectedly in the project lock tests, the damage spreads beyond the failing test. The waiting-reader test can bring down the whole test program, and the shortened or lengthened lock wait can stay in force for later tests. An unexpected exception from a save should fail just the test it occurs in, with the program's lock wait put back.

Both lock tests save `sProjectLockWaitMilliseconds` in a local, overwrite it, and assign the old value back further down. That assignment runs only if nothing in between throws. `ThrownText` turns a project error into text, but by its own description an exception of another type passes through. In that case `AProjectLockedByAnotherUserIsReportedAndLeftAlone` leaves the wait at 50 for every test that runs afterwards in the same process. The first half of `AReaderIsWaitedForBrieflyThenReportedWithItsReason` has the same weakness.

The second half of the reader test is worse. It starts a `std::thread` that commits the reader after 20 milliseconds, calls `SaveProjectFile` directly inside `EXPECT_TRUE`, and only then calls `done.join()`. A refused save throws `cProjectFileError`, so the join is skipped and the destructor of a joinable `std::thread` calls `std::terminate`. This is exactly the regression the test exists to catch. Suppose the save stopped honouring the wait of 60000 and threw "SaveProjectFile Error-->database is locked" at once. Under the present lines the process dies and no later test runs. It should be one failed test that carries that message.

For the wait I want a small scoped object that remembers the current value, sets the new one and restores the old one in its destructor. The value to restore is then tied to the scope and not to reaching a particular line. In the reader test each block gets its own object, so 50 applies only to the refusal and 60000 only to the save that must succeed. In the locked test the object lives until the end of the function. That is slightly longer than today, but what remains there is the rollback and a comparison of file bytes, neither of which is a save.

For the thread, wrapping the save in `ThrownText` and joining afterwards would handle project errors but still terminate on any other exception type. A future returned by `std::async` with `std::launch::async` covers both, because its destructor blocks until the task has finished. Declaration order matters here. The future has to come after `reader`, so that it is destroyed first and the task never uses a closed database. The explicit launch policy matters as well. A deferred task would not run while the save is blocking, so the reader would never commit and the save would wait out its limit.

With these in place, the immediate "database is locked" exception unwinds in order: the future waits for the commit, the reader closes, the wait returns to its earlier value, and GoogleTest, which catches exceptions from a test body by default, reports the failure. On the normal path the same checks run against the same texts and waits of 50 and 60000, and the save still succeeds once the reader commits after 20 milliseconds. The expectations themselves need no change, since they already describe the right behaviour. The only new dependency is the standard `<future>` header, and `<thread>` stays because the task still sleeps through `std::this_thread`.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <climits>
+#include <future>
 #include <thread>
 
 namespace {
@@ -823,6 +824,21 @@
   EXPECT_EQ(files, 1);
 }
 
+// Sets how long a save waits for a locked project. The wait is a variable shared by the whole
+// program, so the old value is put back with the scope, also when an exception ends it.
+class ScopedLockWait {
+ public:
+  explicit ScopedLockWait(int milliseconds) : mBefore(sProjectLockWaitMilliseconds) {
+    sProjectLockWaitMilliseconds = milliseconds;
+  }
+  ~ScopedLockWait() { sProjectLockWaitMilliseconds = mBefore; }
+  ScopedLockWait(const ScopedLockWait&) = delete;
+  ScopedLockWait& operator=(const ScopedLockWait&) = delete;
+
+ private:
+  const int mBefore;
+};
+
 TEST(ProjectSave, AProjectLockedByAnotherUserIsReportedAndLeftAlone) {
   SavedProject project("locked.lmp", 8101);
   ASSERT_TRUE(project.saved);
@@ -835,13 +851,9 @@
   // was really refused.
   project.engine.AddCamera(8102);
   // The lock is held throughout: the save's wait for it need not be the full one.
-  const int wait = sProjectLockWaitMilliseconds;
-  // The wait is a variable shared by the whole program, so the old value is put back once the
-  // refusal has been checked.
-  sProjectLockWaitMilliseconds = 50;
+  const ScopedLockWait wait(50);
   EXPECT_EQ(ThrownText([&] { SaveProjectFile(project.engine.Core(), project.path); }),
             "SaveProjectFile Error-->database is locked");
-  sProjectLockWaitMilliseconds = wait;
   other.Exec("rollback;");
   EXPECT_EQ(FileBytes(project.path), project.before);
 }
@@ -852,10 +864,9 @@
 TEST(ProjectSave, AReaderIsWaitedForBrieflyThenReportedWithItsReason) {
   SavedProject project("read.lmp", 8201);
   ASSERT_TRUE(project.saved);
-  const int wait = sProjectLockWaitMilliseconds;
-  sProjectLockWaitMilliseconds = 50;
   project.engine.AddCamera(8202);
   {
+    const ScopedLockWait wait(50);
     RawDatabase reader(project.path);
     // A plain begin takes no lock yet; only the first read does, which is why a query follows.
     reader.Exec("begin;");
@@ -867,23 +878,22 @@
     EXPECT_EQ(FileBytes(project.path), project.before);
     reader.Exec("commit;");
   }
-  // The wait is far longer than the 20 milliseconds the reader takes, so a slow machine does not
-  // turn this into a refusal.
-  sProjectLockWaitMilliseconds = 60000;
-  {
+  {
+    // The wait is far longer than the 20 milliseconds the reader takes, so a slow machine does not
+    // turn this into a refusal.
+    const ScopedLockWait wait(60000);
     RawDatabase reader(project.path);
     reader.Exec("begin;");
     reader.Value("select count(*) from header");
     // The save blocks this thread while it waits, so another one has to end the read. It borrows
-    // the reader by reference and is joined before the reader goes out of scope.
-    std::thread done([&reader] {
+    // the reader by reference; the future's destructor waits for it before the reader goes out of
+    // scope, also when the save throws.
+    const std::future<void> done = std::async(std::launch::async, [&reader] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       reader.Exec("commit;");
     });
     EXPECT_TRUE(SaveProjectFile(project.engine.Core(), project.path));
-    done.join();
-  }
-  sProjectLockWaitMilliseconds = wait;
+  }
   EXPECT_NE(FileBytes(project.path), project.before);
 }
 
